A search that runs its attempts side by side trusts the scan when it reports that an attempt failed. A wrong success is caught, because the full replay decides, but a wrong failure is counted and passed over silently, so the search can miss the serial search's forecast. Let the environment variable ZELKOR_CHECK_SCAN, read when such a search begins, ask for a full replay of every N-th failed attempt. The replay's verdict must win, disagreements must be written as warnings, and a summary must follow when the search ends. Without a positive number, searches behave as today.

The loop in SearchInGroups treats the two verdicts of the scan differently. When an outcome is TAttemptOutcome::Succeeded, the attempt is run again in full, ranked and tested with Succeeded(), and the comment there says that the full replay decides. When the outcome is a failure, the loop raises FAttemptCount, calls FGroups.CountDecided(), stores the seed in lastStart and moves on with nextAttempt.Apply(seed). Nothing compares that failure with anything else.

This matters because the search is meant to give the serial search's result, whatever the number of threads. The scan takes shortcuts to decide early, so it is the part where an error could creep in. A wrong success costs one extra replay. A wrong failure makes the search go past the attempt at which the serial search stops, and the user gets a different forecast that looks perfectly normal.

Replaying each failed attempt unconditionally would defeat the purpose of the scan, so the check has to be optional and off by default. I want it available in an ordinary build without a change to the engine's interface, and an environment variable does that. ZELKOR_CHECK_SCAN holds a number N: 1 replays each failed attempt that the loop goes through, and a larger N replays every N-th one, which keeps a long search bearable. I read it with qEnvironmentVariableIntValue and clamp it with std::max, so an unset variable, 0, a negative number or text that is not a number all mean no check.

A compile-time switch is the obvious alternative, but it needs a special build, and a fault that depends on the processor or on the settings is best looked for in the build that shows it. Another option is to test the scan only in isolation. That remains useful, but it does not exercise the seeds and settings of a real search, nor the jump from one attempt to the next.

For the replay itself, ReplayQuietly is the right tool and Attempt() is not. StopBefore already uses ReplayQuietly to rebuild the tables of an earlier attempt, and it sorts them at the end, so Succeeded() can be asked straight afterwards. Attempt() may yield, and extra yields inside the check would let a stop or a foreign draw arrive at a place where the loop does not expect one. The price is that the user interface waits while one attempt is replayed, which I accept for a diagnostic option and state in the comment.

Suppose ForecastCellsCnt is 20, the best tables of an attempt really keep 21 cells unplayed, and the scan wrongly reports a failure. Today FAttemptCount goes up by one and the loop continues with the next seed, so this attempt is lost. With ZELKOR_CHECK_SCAN=1 the attempt is replayed, Succeeded() says yes, a warning names its seed, and SearchInGroups returns true. The tables are ranked and the generator stands after the attempt, as on the normal success path, and FAttemptCount does not include the attempt because it did not fail.

With ZELKOR_CHECK_SCAN=3 and seven failed attempts in one search, the third and the sixth are replayed and the other five are only counted. The summary then says that 2 failed attempts were replayed. The count runs across the steps of the search, because the object that holds it lives for the whole call of SearchInGroups. A search that succeeds before its third failure therefore reports 0 replays, which tells the person that N was too large for it.

The replay gives a second comparison almost for nothing. ReplayQuietly leaves the generator after the attempt, and the loop assumes that this state equals nextAttempt.Apply(seed). If the two differ, the attempts found ahead began at wrong seeds, so their outcomes are worthless. In that case I warn with both states, set resume and break, so that the next step begins where the replay left the generator. This is the same way out that the loop already takes after a wrong success.

The value of lastStart needs care. Its comment says that it is none while the tables hold the serial search's state, and after a checked failure they hold exactly that: the last attempt, replayed and ranked. So I reset it there instead of storing the seed. StopBefore then returns at once if a stop comes next, where otherwise it would replay the same attempt a second time. An attempt that is not checked still stores its seed, as today. The comments at lastStart and in StopBefore have to mention this new case.

The existing path for a wrong success should speak up as well when the check is on, since it currently recovers without a trace. I add one call there and leave the recovery alone. The reporting functions do nothing when no check was asked for, so this path stays as silent as it is now in a normal run, and the failure path only gains one cheap test per attempt.

The variable, the counters and the messages fit in a small class in an unnamed namespace, with one object per search. SearchInGroups has several returns, so writing the summary in the destructor covers success and stop alike. The summary matters because silence would be ambiguous: the person could not tell a clean check from a search that never ran its attempts side by side. Messages go through qWarning and qInfo, since Qt is already in use here.

Edge cases are few. A stop needs no special handling, because the running flag has been read before the check begins and a quiet replay does not yield. An outcome of Unknown leaves the loop before the check and is not counted as a failure. The replay draws the virtual spins of the attempt anew into the history, but StopBefore and the success path already do the same between steps, so the next scan should not be affected by it.

A test should run the same search with the variable unset, set to 1 and set to 3, and expect equal tables, ranking, attempt count and generator state in all three. It should also stop a checked search at a yield between two attempts and compare the state with that of an unchecked one, since that pins the reset of lastStart. A real disagreement is hard to provoke without a deliberately broken scan, so I would cover the clean case by expecting a summary with 0 faults and no warning.

@@ -1,5 +1,8 @@
-// The forecast engine: the attempts of the search tried side by side on the workers.
-
+// The forecast engine: the attempts of the search tried side by side on the workers,
+// and the optional check of their outcomes (ZELKOR_CHECK_SCAN, see TScanCheck).
+
+#include <QtDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
@@ -14,6 +17,58 @@
 using ZelkorCalcParts::TFlagScope;
 using ZelkorDraws::CellChunk;
 
+namespace {
+
+// Checks the scan of the attempts (AttemptScan.h) against the full replay. An
+// attempt that the scan finds successful is replayed anyway; one that it finds
+// failed is not, so a wrong failure would pass unnoticed. The environment
+// variable ZELKOR_CHECK_SCAN, read when a search with attempts side by side
+// begins, asks for a replay of every N-th failed attempt: 1 for each of them, a
+// larger N for less work; unset, 0, negative or no number for no check. These
+// replays do not yield: the user interface waits while one attempt is replayed.
+class TScanCheck {
+ public:
+  TScanCheck() : FEvery(std::max(0, qEnvironmentVariableIntValue("ZELKOR_CHECK_SCAN"))) {}
+  // The summary, however the search has ended.
+  ~TScanCheck() {
+    if (FEvery == 0) return;
+    qInfo("ZELKOR_CHECK_SCAN: %d failed attempts replayed, %d faults found", FReplayed, FFaults);
+  }
+  TScanCheck(const TScanCheck &) = delete;
+  TScanCheck &operator=(const TScanCheck &) = delete;
+
+  // Counts one failed attempt; whether it is one to replay.
+  bool Due() {
+    if (FEvery == 0 || ++FSinceReplay < FEvery) return false;
+    FSinceReplay = 0;
+    ++FReplayed;
+    return true;
+  }
+  // The replay of the attempt that begins at Seed contradicts the scan;
+  // Succeeds: what the replay says.
+  void OutcomeDiffers(uint32_t Seed, bool Succeeds) {
+    if (FEvery == 0) return;
+    ++FFaults;
+    qWarning("ZELKOR_CHECK_SCAN: attempt at seed %08x: the scan says %s, the replay says %s", Seed,
+             Succeeds ? "failed" : "succeeded", Succeeds ? "succeeded" : "failed");
+  }
+  // The replay of the attempt that begins at Seed left the generator at Actual,
+  // not at Expected, where the next attempt was taken to begin.
+  void EndDiffers(uint32_t Seed, uint32_t Expected, uint32_t Actual) {
+    if (FEvery == 0) return;
+    ++FFaults;
+    qWarning("ZELKOR_CHECK_SCAN: attempt at seed %08x: ends at %08x, expected %08x", Seed, Actual, Expected);
+  }
+
+ private:
+  const int32_t FEvery;  // replay every FEvery-th failed attempt; 0: none
+  int32_t FSinceReplay = 0;
+  int32_t FReplayed = 0;
+  int32_t FFaults = 0;
+};
+
+}  // namespace
+
 // --- Attempts side by side --------------------------------------------------
 
 bool TZelkorCalc::UseAttemptGroups() const {
@@ -34,8 +89,10 @@
   // The generator stands at the start of the next attempt to go through;
   // Announced: the yield and the progress check before it have been made (by
   // the caller, for the first). LastStart: the start of the last attempt gone
-  // through here; none while the tables hold the serial search's state.
+  // through here; none while the tables hold the serial search's state, as they
+  // also do after a failed attempt that the check has replayed.
   std::optional<uint32_t> lastStart;
+  TScanCheck check;
   bool announced = true;
   for (;;) {
     if (!announced) {
@@ -91,15 +148,38 @@
         if (!Running()) return false;
         if (Succeeded()) return true;
         // Only a fault of the scan could come here: the full replay decides.
+        check.OutcomeDiffers(seed, false);
         ++FAttemptCount;
         lastStart = seed;
         resume = true;
         break;
       }
+      const uint32_t next = nextAttempt.Apply(seed);
+      const bool replayed = check.Due();
+      if (replayed) {
+        ReplayQuietly(seed);
+        if (Succeeded()) {
+          // A fault of the scan here too: the tables are ranked and the generator
+          // stands after the attempt, as after any successful one.
+          check.OutcomeDiffers(seed, true);
+          return true;
+        }
+      }
       ++FAttemptCount;
       FGroups.CountDecided();
-      lastStart = seed;
-      seed = nextAttempt.Apply(seed);
+      if (replayed) {
+        lastStart.reset();
+        const uint32_t end = Rovcore::RandSeed();
+        if (end != next) {
+          // The attempts found ahead began at wrong seeds: go on from the replay's end.
+          check.EndDiffers(seed, next, end);
+          resume = true;
+          break;
+        }
+      } else {
+        lastStart = seed;
+      }
+      seed = next;
     }
     if (!resume) Rovcore::SetRandSeed(seed);
   }
@@ -107,7 +187,8 @@
 
 void TZelkorCalc::StopBefore(const std::optional<uint32_t> &PrevStart) {
   // Before the first attempt gone through side by side the tables are as
-  // Prepare or the last attempt on the GUI thread left them.
+  // Prepare or the last attempt on the GUI thread left them; after a failed
+  // attempt that the check has replayed they hold that attempt already.
   if (!PrevStart) return;
   const uint32_t now = Rovcore::RandSeed();
   ReplayQuietly(*PrevStart);
